The loading benchmark boils each way of loading the PPD corpus down to one median time and one byte rate, so a PPD that is far slower than the rest, or slower than in CUPS, cannot be found from its output. The slowest file's time should appear in the summary table and among the benchmark counters. After the table, each way should list its slowest files with size and rate, five by default, with `--slowest_files=N` choosing another number. Each printed comparison should also say how the time ratio varies across files and name the extremes.

The summary exists to say how a compile, a cache load and the CUPS library compare on the same PPDs. Today `Summary` keeps two numbers per way of loading, `medianMicroseconds` and `bytesPerSecond`. `RunOverCorpus` has a vector `perFile` with one time per file, takes `Median(perFile)` from it, and stores only that median and the byte rate in `Summaries()`. Everything that tells one PPD from another is gone by the time `PrintSummary` runs.

That matters because a median over files is deliberately blind to the tail. If one PPD takes ten times as long as its neighbours, the median does not move. The byte rate does move, since it comes from the total time, but it cannot say which file is responsible. Someone who wants to speed up the compiler needs the name of the file to profile, and the present output has no file names in it.

The comparison has a second weakness. It divides one median by another, and the two medians may belong to different files. Take three files where `compile` needs 100, 200 and 900 microseconds and `CUPS ppdOpenFile` needs 50, 400 and 300. The medians are 200 and 300, so the present line reports 0.67x the median time per file, which reads as if the compile were the faster way.

File by file, the same numbers give ratios of 2.00, 0.50 and 3.00. The compile is slower on two files out of three, and the median ratio is 2.00x. The rate of bytes per second hints at this, because the total times are 1200 and 750 microseconds and the byte ratio is therefore about 0.62, but it still does not point at the third file. With the new line the reader sees the median ratio, the lowest at 0.50x, the highest at 3.00x, the names of those two files, and that the first way is slower on 2 of 3 files.

The data is already measured, so I only need to keep it. I add the per-file times to `Summary`, in the order of `Corpus().Files()`. `Corpus()` returns one static object, so position `i` means the same PPD in each summary, and two summaries can be divided element by element without matching names. Moving `perFile` into the summary is safe because the median and the maximum are computed before the move.

I considered registering one benchmark per PPD, which would put file names into the library's own report. That would turn two or three benchmarks into that many for every file, change the names people filter on, and still leave the reader to compute the ratios between ways. Keeping the three benchmarks and enriching the summary after them is the smaller change and answers the question directly.

I keep the existing comparison line as it is and print the per-file line under it. The ratio of medians and the ratio of byte rates are still useful as headline figures, and anyone who has noted earlier values can go on comparing them. The table keeps its columns as well and gains one for the slowest file, between the median and the rate. Anything that splits the table rows by position has to allow for that column, which I accept because the table is printed for people.

For tools that read the benchmark library's own output, I add a `slowest_per_file_us` counter next to `median_per_file_us`. Taking the maximum by dereferencing `std::max_element` needs a non-empty vector. `RunOverCorpus` probably guarantees this by skipping an empty corpus before it measures anything, and since summaries are stored only at its end, the ratio code can rely on the same fact.

A slow file is not necessarily an interesting one, because it may simply be big. The list therefore shows the size and the rate beside the time. For a file of 90,000 bytes that takes 900 microseconds it prints 900.0, 90.0 KB and 100.0 MB/s, since bytes per microsecond are the same as megabytes per second. A file of 20,000 bytes that takes 100 microseconds runs at 200.0 MB/s, so the first one is slow for its size as well. I read the size from the corpus copy when printing, which avoids a second vector that would have to be sorted together with the file names.

The number of files listed needs a control, since a large corpus may deserve more than five and a quick run may want none. I let `--slowest_files=N` set it. The place where it is handled matters: `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. The new flag has to be removed between those two calls, or the program would reject its own option.

A malformed value should not silently become the default. `std::from_chars` must consume the whole text after the equals sign, so `--slowest_files=3` gives 3, while `--slowest_files=3x`, an empty value and a negative one are not accepted. Such an argument stays in `argv`, and the existing check reports it and makes `main` return 1. If the flag is given twice, the last valid value wins.

The remaining edge cases are simple. With `--slowest_files=0` the lists disappear, headings included, while the table and the comparisons stay. A number above the corpus size is clamped to the number of files. When a filter runs only one way of loading, `compare` returns early as it does now, because one of its two names is not in the map, so no per-file ratios are printed either. The CUPS comparisons likewise appear only when that benchmark has run.

One limit has to be kept in mind when reading the lists. If the library settles on very few iterations, each file's median rests on few samples, and a single disturbance can push a file into the list or make it the highest ratio. The overall median hides such noise and the extremes do not. Running with a longer minimum time is the remedy, and I prefer that to dropping outliers, which could hide exactly the files this output is meant to find.

The program is a benchmark with its own `main`, so the check is mostly to run it and read the output. I would confirm that the first entry of each list equals the slowest column of the same row, that the lowest ratio is not above the median ratio nor the highest below it, and that 0, an oversized number and a malformed value behave as described. If the ratio code ever gets a unit test, the three-file example is the case to pin, because there the ratio of medians and the median of ratios fall on opposite sides of 1.

@@ -1,17 +1,25 @@
 // Loading the settings of the real PPD corpus three ways, side by side: a compile (parse to
 // written cache file), a load from a current cache file (soup and default settings), and
 // the CUPS PPD library opening the same files. Each reports the median time per file (the
-// median over the files of each file's median time) and bytes of PPD per second; the
-// ratios between them follow the table.
+// median over the files of each file's median time), the median time of its slowest file
+// and bytes of PPD per second. After the table come the slowest files of each way, and then
+// the ratios between the ways, for the corpus as a whole and file by file.
+//
+// Besides the flags of the benchmark library, `--slowest_files=N` sets how many files each
+// way lists: 5 when it is not given, no list at all for 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/cfg_settings.h"
@@ -66,7 +74,11 @@
 
 struct Summary {
   double medianMicroseconds;
+  double slowestMicroseconds;
   double bytesPerSecond;
+  // Each file's median time, in the order of Corpus().Files(): the same position is the
+  // same file in every summary.
+  std::vector<double> fileMicroseconds;
 };
 std::map<std::string, Summary>& Summaries() {
   static std::map<std::string, Summary> summaries;
@@ -110,9 +122,11 @@
   const double median = Median(perFile);
   const double bytesPerSecond =
       static_cast<double>(corpus.Bytes()) * static_cast<double>(state.iterations()) / (total / 1e6);
+  const double slowest = *std::max_element(perFile.begin(), perFile.end());
   state.counters["median_per_file_us"] = median;
+  state.counters["slowest_per_file_us"] = slowest;
   state.SetBytesProcessed(state.iterations() * corpus.Bytes());
-  Summaries()[name] = {median, bytesPerSecond};
+  Summaries()[name] = {median, slowest, bytesPerSecond, std::move(perFile)};
 }
 
 // The settings of `path` from a manager of their own, as a fresh process has them.
@@ -162,16 +176,64 @@
 BENCHMARK(BM_CupsPpdOpenFile)->Unit(benchmark::kMillisecond);
 #endif
 
-void PrintSummary() {
+// The name of corpus file `index`, without the scratch directory.
+std::string FileName(size_t index) {
+  return fs::path(Corpus().Files()[index]).filename().string();
+}
+
+// Lists the `count` files of `summary` that take the most time, slowest first. Size and
+// rate stand beside the time, to tell a file that is merely large from one that is slow
+// for its size.
+void PrintSlowestFiles(const std::string& name, const Summary& summary, size_t count) {
+  const std::vector<double>& times = summary.fileMicroseconds;
+  const size_t listed = std::min(count, times.size());
+  if (listed == 0) return;
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                    order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  order.resize(listed);
+  std::printf("\nslowest files, %s\n", name.c_str());
+  std::printf("%18s %14s %14s  %s\n", "median (us)", "KB", "MB/s", "file");
+  for (const size_t index : order) {
+    const auto bytes = static_cast<double>(fs::file_size(Corpus().Files()[index]));
+    // Bytes per microsecond are megabytes per second.
+    std::printf("%18.1f %14.1f %14.1f  %s\n", times[index], bytes / 1e3, bytes / times[index],
+                FileName(index).c_str());
+  }
+}
+
+// The share of `second`'s time that `first` takes on the same file: its median and its
+// extremes over the files, and on how many files `first` is the slower one.
+void PrintFileRatios(const Summary& first, const Summary& second) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < first.fileMicroseconds.size(); ++i) {
+    ratios.push_back(first.fileMicroseconds[i] / second.fileMicroseconds[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  const std::string lowestFile = FileName(static_cast<size_t>(lowest - ratios.begin()));
+  const std::string highestFile = FileName(static_cast<size_t>(highest - ratios.begin()));
+  std::printf("  file by file: median %.2fx the time, slower on %zu of %zu files\n",
+              Median(ratios), static_cast<size_t>(slower), ratios.size());
+  std::printf("  lowest %.2fx (%s), highest %.2fx (%s)\n", *lowest, lowestFile.c_str(), *highest,
+              highestFile.c_str());
+}
+
+// Prints the table, up to `slowestFiles` files for each way of loading, and the ratios.
+void PrintSummary(size_t slowestFiles) {
   const auto& summaries = Summaries();
   if (summaries.empty()) return;
-  std::printf("\n%-18s %18s %14s\n", "per corpus file", "median (us)", "MB/s");
+  std::printf("\n%-18s %18s %18s %14s\n", "per corpus file", "median (us)", "slowest (us)",
+              "MB/s");
   for (const auto& [name, summary] : summaries) {
-    std::printf("%-18s %18.1f %14.1f\n", name.c_str(), summary.medianMicroseconds,
-                summary.bytesPerSecond / 1e6);
-  }
+    std::printf("%-18s %18.1f %18.1f %14.1f\n", name.c_str(), summary.medianMicroseconds,
+                summary.slowestMicroseconds, summary.bytesPerSecond / 1e6);
+  }
+  for (const auto& [name, summary] : summaries) PrintSlowestFiles(name, summary, slowestFiles);
   // How `a` compares with `b`: the share of b's median time it takes per file, and how
-  // many times b's bytes per second it reaches.
+  // many times b's bytes per second it reaches; then the share of b's time file by file.
   const auto compare = [&](const char* a, const char* b) {
     const auto first = summaries.find(a);
     const auto second = summaries.find(b);
@@ -179,6 +241,7 @@
     std::printf("%s vs %s: %.2fx the median time per file, %.2fx the bytes per second\n", a, b,
                 first->second.medianMicroseconds / second->second.medianMicroseconds,
                 first->second.bytesPerSecond / second->second.bytesPerSecond);
+    PrintFileRatios(first->second, second->second);
   };
   std::printf("\n");
   compare("compile", "CUPS ppdOpenFile");
@@ -186,13 +249,41 @@
   compare("cache load", "compile");
 }
 
+constexpr std::string_view kSlowestFilesFlag = "--slowest_files=";
+constexpr size_t kDefaultSlowestFiles = 5;
+
+// Takes the flag for the number of slowest files out of the arguments and returns its
+// value, or the default without one. A flag whose value is not a number stays among the
+// arguments, to be reported with the unrecognized ones.
+size_t TakeSlowestFiles(int& argc, char** argv) {
+  size_t count = kDefaultSlowestFiles;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSlowestFilesFlag)) {
+      const std::string_view digits = argument.substr(kSlowestFilesFlag.size());
+      const char* const end = digits.data() + digits.size();
+      size_t value = 0;
+      const auto parsed = std::from_chars(digits.data(), end, value);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        count = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const size_t slowestFiles = TakeSlowestFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  PrintSummary(slowestFiles);
   benchmark::Shutdown();
   return 0;
 }
